The data access settings of DBEngine can be changed but never read. SetDataAccessOption stores a new lock retry count or write delay, yet a client has no way to ask for the present value, so it cannot raise LockRetry for one long job and put the old value back afterwards. The engine's Properties should report every setting that SetDataAccessOption accepts, under a readable name, after Version and LoginTimeout. Assigning such a property should change the setting with the same checks and errors as SetDataAccessOption. LoginTimeout should be assignable there too.

SetDataAccessOption is a one-way door. It finds the std::atomic<int> that belongs to the option number, checks the value and stores it. No matching getter exists in the DBEngine interface, which declares SetDataAccessOption at slot 29 and nothing that returns an option. A client that wants to raise dbLockRetry for one import and restore it later has to assume that nobody else changed the default.

The natural place to report these values is the engine's own Properties collection. At present get_Properties builds a list of exactly two entries, Version and LoginTimeout, and neither is given a setter. According to the rules in PropertyObjects.h, an entry without a setter is read-only and answers 3032 when it is assigned. So LoginTimeout appears in the collection but can only be changed through put_LoginTimeout, which is an odd split for a property whose member has a setter.

I cannot add a getter method, because the interface is a fixed function table and any new virtual would belong in another file anyway. Properties needs no change of interface. PropertyList::Long already takes an optional setter, and its contract says that the setter goes through the object's own member, which records its own failure. That fits: the property for an option can simply call SetDataAccessOption with its number.

The obstacle is the switch. It maps seven numbers to seven atomics, but only as control flow, so nothing can iterate over it. If get_Properties had its own list of the same seven settings, the two lists could drift apart when a setting is added. I therefore want one table, kDataAccessOptions, whose rows hold the option number, the property name and a pointer to the EngineSettings member. SetDataAccessOption searches it by number, and get_Properties walks it from first to last.

A pointer to member is better here than a plain pointer, because each engine has its own WriteBehind and therefore its own EngineSettings. The table can be constexpr and shared by all engines, and each use supplies the settings of its own engine. The option constants already serve as case labels, so they are constant expressions and can initialise the SHORT field of a row.

The switch also separates two kinds of failure, and that distinction has to survive. The seven DAO options that this engine does not use fail with errNotSupported, while any other unknown number fails with errInvalidArgument. I keep the unused numbers in a second array, kUnusedOptions, and FindOption consults it only when the main table has no match. The message texts stay exactly as they are. The order of the checks stays too: the lookup still comes before the value is read, so a bad option with a bad value reports the option.

The range check and the store can stay in SetDataAccessOption untouched. They work on a pointer called setting, and I only change how that pointer is obtained. This also means that there is one validation path for both routes. A property assignment arrives in the same member with the same VARIANT, so it cannot accept a value that the direct call refuses.

Take dbLockRetry in a fresh engine, where WriteBehind.h sets lockRetry to 20. Under the present lines, asking Properties for "LockRetry" finds no such entry, and the collection answers 3270 for a name it lacks. Under the new lines the entry exists as a Long with the value 20. Assigning 5 calls SetDataAccessOption(dbLockRetry, 5), which stores 5, and the next Properties collection shows 5. Assigning -1 fails with errInvalidArgument and the stored 5 stays.

LoginTimeout needs a little more care than the options, because put_LoginTimeout takes a SHORT while the property's value is a Long. The existing NumberSetter helper would do the job in one line, but it narrows with a static_cast. An assignment of 70000 would become 4464 in 16 bits and be stored as if the client had asked for it. I prefer a small helper, TimeoutOf, that refuses anything outside the range of SHORT with errInvalidPropertyValue before the cast. A value such as -1 fits in a SHORT, so it passes through to put_LoginTimeout, whose own check rejects it with errInvalidArgument.

Lifetime is the next concern. A client may keep a Property after it has released the engine, so each setter must hold a counted reference and not a bare this pointer. The setter helpers in PropertyObjects.h do the same with Ref::Retain. No cycle appears, because get_Properties builds a new collection on every call and the engine does not store it. The consequence is that a retained Property keeps the engine alive, which is what the setters of other objects already imply.

Order and naming matter to clients that address properties by position. Version stays at 0 and LoginTimeout at 1, and the new entries follow in table order. The number of entries grows from two to nine, and that is the one visible change for code that merely enumerates the collection. For the names I use the EngineSettings members with a capital first letter, such as SharedAsyncDelay and LockDelay, which also match the names of DAO's option constants without their db prefix.

I include the three options that are this engine's own, namely hash operations, hash memory and login delay. They are accepted by SetDataAccessOption exactly like the DAO ones, and leaving them out would bring back the same inability to read a setting back. Their properties give no new power, since the same client can already set them by number.

The values are read with relaxed order, as they are stored. Each setting stands alone, so a collection built while another thread changes two settings may show one old and one new value, and that is acceptable. The collection is a snapshot in any case. One thing still has to be checked in PropertyObject: whether a Property object that has just been assigned returns the new value itself. It probably does, and if it does not, fetching Properties again gives the current one.

Tests should pin down that all seven settings appear with their defaults after Version and LoginTimeout, and that a change made through SetDataAccessOption shows up in a newly fetched collection. They should also cover the other direction: assign a property, fetch Properties again and compare. For failures I want a negative option value, 86400001, a LoginTimeout of 70000 and one of -1, each followed by a check that the old value remains. Finally, an unused option such as dbPageTimeout must still give errNotSupported and an unknown number errInvalidArgument, because the lookup that decides between them is rewritten.

@@ -4,9 +4,16 @@
  * members validate their input before storing the default user and password. They then copy the
  * password into the default workspace, which stays at item 0 of Workspaces. Database, open and
  * transaction calls made on the engine are forwarded to that workspace. Compaction, repair and
- * data-source registration call their session functions directly.
+ * data-source registration call their session functions directly. The data access options stand in
+ * one table: SetDataAccessOption finds a setting there by its number, and the engine's Properties
+ * list each of them by name with its current value.
  */
 #include "engine/com/EngineObject.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <limits>
 
 #include "engine/com/Arguments.h"
 #include "engine/com/DatabaseObject.h"
@@ -39,6 +46,57 @@
 constexpr const char* kDefaultUser = "admin";
 // The largest delay or count a setting takes (a day in milliseconds).
 constexpr long kMaxSetting = 86400000;
+
+// A setting that SetDataAccessOption changes: its option number, the name of its entry in the
+// engine's Properties, and the member of the shared settings that holds it.
+struct DataAccessOption {
+  SHORT number;
+  const char* name;
+  std::atomic<int> EngineSettings::*value;
+
+  // Relaxed, as the store in SetDataAccessOption: each setting is read on its own.
+  int Read(const EngineSettings& settings) const { return (settings.*value).load(std::memory_order_relaxed); }
+};
+
+// Every option this engine uses. Properties lists them in this order, so a new one goes at the end
+// to keep the positions of the others.
+constexpr DataAccessOption kDataAccessOptions[] = {
+    {dao::dbSharedAsyncDelay, "SharedAsyncDelay", &EngineSettings::sharedAsyncDelay},
+    {dao::dbExclusiveAsyncDelay, "ExclusiveAsyncDelay", &EngineSettings::exclusiveAsyncDelay},
+    {dao::dbLockRetry, "LockRetry", &EngineSettings::lockRetry},
+    {dao::dbLockDelay, "LockDelay", &EngineSettings::lockDelay},
+    {kOptionHashOperations, "HashOperations", &EngineSettings::hashOperations},
+    {kOptionHashMemoryKiB, "HashMemoryKiB", &EngineSettings::hashMemoryKiB},
+    {kOptionLoginDelay, "LoginDelay", &EngineSettings::loginDelay},
+};
+
+// DAO's options that this engine does not use.
+constexpr SHORT kUnusedOptions[] = {
+    dao::dbPageTimeout,     dao::dbMaxBufferSize, dao::dbUserCommitSync,          dao::dbImplicitCommitSync,
+    dao::dbMaxLocksPerFile, dao::dbRecycleLVs,    dao::dbFlushTransactionTimeout,
+};
+
+// The option of that number. One of DAO's that this engine does not use fails with
+// errNotSupported, and any other number fails with errInvalidArgument.
+const DataAccessOption& FindOption(SHORT number) {
+  const auto found = std::find_if(std::begin(kDataAccessOptions), std::end(kDataAccessOptions),
+                                  [&](const DataAccessOption& option) { return option.number == number; });
+  if (found == std::end(kDataAccessOptions)) {
+    if (std::find(std::begin(kUnusedOptions), std::end(kUnusedOptions), number) != std::end(kUnusedOptions))
+      Throw(dao::errNotSupported, "option " + std::to_string(number) + " is not one this engine uses");
+    Throw(dao::errInvalidArgument, "no option " + std::to_string(number));
+  }
+  return *found;
+}
+
+// A value assigned to the LoginTimeout property, as put_LoginTimeout takes it. One that a SHORT
+// cannot hold is refused here, because the cast would turn it into another number.
+SHORT TimeoutOf(const VARIANT& value) {
+  const auto number = OptionalLong(value);
+  if (!number || *number < std::numeric_limits<SHORT>::min() || *number > std::numeric_limits<SHORT>::max())
+    Throw(dao::errInvalidPropertyValue);
+  return static_cast<SHORT>(*number);
+}
 
 }  // namespace
 
@@ -79,8 +137,23 @@
 }
 
 HRESULT EngineObject::get_Properties(dao::Properties** ppprops) {
-  // The list is built on each call, so it shows the LoginTimeout stored at that moment.
-  return Get(*this, ppprops, [&] { return PropertyList().Text("Version", kVersion).Long("LoginTimeout", loginTimeout_).Build(); });
+  // The list is built on each call, so it shows the LoginTimeout and the data access settings
+  // stored at that moment. Version is read-only. The others are set through the engine's own
+  // members, so an assignment meets the same checks as a direct call.
+  return Get(*this, ppprops, [&] {
+    // Each setter holds a reference: a Property may outlive the client's last one to the engine.
+    Ref<EngineObject> self = Ref<EngineObject>::Retain(this);
+    PropertyList list;
+    list.Text("Version", kVersion);
+    list.Long("LoginTimeout", loginTimeout_,
+              [self](const VARIANT& value) -> HRESULT { return self->put_LoginTimeout(TimeoutOf(value)); });
+    for (const DataAccessOption& option : kDataAccessOptions)
+      list.Long(option.name, option.Read(writeBehind_->Settings()),
+                [self, number = option.number](const VARIANT& value) -> HRESULT {
+                  return self->SetDataAccessOption(number, value);
+                });
+    return list.Build();
+  });
 }
 HRESULT EngineObject::get_Version(BSTR* pbstr) { return Get(*this, pbstr, [&] { return NewBstr(kVersion); }); }
 HRESULT EngineObject::get_IniPath(BSTR* pbstr) { return Get(*this, pbstr, [&] { return NewBstr(""); }); }
@@ -109,7 +182,7 @@
 HRESULT EngineObject::put_LoginTimeout(SHORT s) {
   return Member(*this, [&] {
     // Zero is accepted. The value is only stored here and reported by get_LoginTimeout and
-    // Properties.
+    // Properties, whose LoginTimeout entry is assigned through this member too.
     if (s < 0) Throw(dao::errInvalidArgument, "LoginTimeout");
     loginTimeout_ = s;
   });
@@ -206,29 +279,10 @@
 }
 HRESULT EngineObject::SetDataAccessOption(SHORT Option, VARIANT Value) {
   return Member(*this, [&] {
-    EngineSettings& settings = writeBehind_->Settings();
-    std::atomic<int>* setting = nullptr;
-    // Each known option maps to one atomic in the shared settings. DAO options this engine does
-    // not use fail with errNotSupported, and any other number fails with errInvalidArgument. Both
-    // failures happen before the value is looked at.
-    switch (Option) {
-      case dao::dbSharedAsyncDelay: setting = &settings.sharedAsyncDelay; break;
-      case dao::dbExclusiveAsyncDelay: setting = &settings.exclusiveAsyncDelay; break;
-      case dao::dbLockRetry: setting = &settings.lockRetry; break;
-      case dao::dbLockDelay: setting = &settings.lockDelay; break;
-      case kOptionHashOperations: setting = &settings.hashOperations; break;
-      case kOptionHashMemoryKiB: setting = &settings.hashMemoryKiB; break;
-      case kOptionLoginDelay: setting = &settings.loginDelay; break;
-      case dao::dbPageTimeout:
-      case dao::dbMaxBufferSize:
-      case dao::dbUserCommitSync:
-      case dao::dbImplicitCommitSync:
-      case dao::dbMaxLocksPerFile:
-      case dao::dbRecycleLVs:
-      case dao::dbFlushTransactionTimeout:
-        Throw(dao::errNotSupported, "option " + std::to_string(Option) + " is not one this engine uses");
-      default: Throw(dao::errInvalidArgument, "no option " + std::to_string(Option));
-    }
+    // Each known option maps to one atomic in the shared settings. FindOption throws for any other
+    // number, before the value is looked at.
+    const DataAccessOption& known = FindOption(Option);
+    std::atomic<int>* setting = &(writeBehind_->Settings().*known.value);
     const auto value = OptionalLong(Value);
     // A value for which OptionalLong gives nothing is refused, as is a negative or one over
     // kMaxSetting. The allowed range fits an int, so the cast keeps the value. Example:
